Japanese file names are not found when the host stores their kana in decomposed form, that is, as a base kana followed by a combining voiced or semi-voiced sound mark. Folders copied from some systems arrive that way. The name looks right in a file manager, yet the game's Shift-JIS name misses it.

Such files and folders should be found by the ordinary Shift-JIS name wherever the joined characters exist in CP932. A save to such a name should then land in the existing file. If a folder holds both spellings of the same name, the composed one should keep winning.

When a folder is listed, `List` gives each entry a key that game names can be compared with. An ASCII name is its own key. Any other name goes through `Utf8ToCp932`, and if that succeeds the CP932 form becomes the key. If it fails, the host's bytes are used as the key unchanged, on the assumption that the name is stored as CP932 bytes already.

That assumption breaks for one kind of valid UTF-8. Unicode can write a voiced kana either as one code point or as the plain kana followed by U+3099, and the semi-voiced kana work the same way with U+309A. CP932 has no combining marks, and `Utf8ToCp932` is declared to return false when a character has no CP932 form. A decomposed name therefore lands in the fallback branch and is keyed by its UTF-8 bytes, which no Shift-JIS game name will sensibly match.

Take a file whose name is U+304B, U+3099 and then ".png". Its host bytes are E3 81 8B E3 82 99 followed by the ASCII extension. A game asks for 82 AA followed by the same extension, which is the CP932 form of U+304C. Today the only key is the E3 81 8B E3 82 99 sequence, so the lookup misses. With the marks joined, the first six bytes become E3 81 8C, this converts to 82 AA, and the same request finds the entry.

A general Unicode normalizer would cover more characters, but it needs a library or large tables. What CP932 can hold here is small and regular, so arithmetic is enough. In hiragana, the kana from U+304B to U+3061 that take a voiced mark sit at the odd code points, and U+3064, U+3066 and U+3068 follow separately; the voiced form is the next code point. The five kana from U+306F to U+307B sit three apart, with voiced at plus one and semi-voiced at plus two. Katakana repeats the layout 0x60 higher. Only katakana U+30A6 and the two iteration marks need their own cases. For example, U+30CF followed by U+309A gives U+30D1, which is E3 83 91 in UTF-8.

I also considered converting the game's name to UTF-8 and comparing it there. That would move the maps away from CP932 keys, and every lookup would pay for a conversion. Joining at listing time keeps the cost in `List`, and only names that already failed the direct conversion pay it.

The entry must still carry the name exactly as the host stores it. A file system that distinguishes the two spellings cannot open the file by the composed one. So only the key is derived from the joined text, while `Entry::host` keeps the decomposed bytes for building paths.

Collisions need care. `AddKey` uses `emplace`, so the first name added keeps a key, and `names` is sorted by bytes. The decomposed example begins E3 81 8B and the composed one begins E3 81 8C, so the decomposed file would come first and take over a key that the composed file holds today. I therefore collect the joined keys during the loop and add them after it, which lets every directly keyed name claim its keys first. The comment in `AddKey` has to speak of the order of adding, because sorted order no longer describes all of it. One consequence remains: if a composed name and a decomposed one differ in ASCII case as well, the decomposed name gets its own entry in `exact`, so a request with precisely its case can select it.

The fallback key stays as well. A name that really is stored as CP932 bytes could contain bytes that resemble a kana with a mark, and it must remain reachable by those bytes. The helper also checks that the two bytes after E3 are UTF-8 continuation bytes, so arbitrary double-byte text is not rewritten through masking alone. A pair with no CP932 result, such as hiragana U+3046 with U+3099, is left as it is; the name then still has no CP932 form and keeps only its present key.

Writers benefit from the same keys. `ResolveForWrite` is declared to use an existing entry when there is one and otherwise the name as given, converted to UTF-8. Today that means a second, composed file beside a decomposed save, and once the entry is known the write goes to the existing file instead. The code in the game paths that looks for a folder before creating it should likewise find a decomposed one.

A test should create a decomposed file and resolve it by its CP932 name, for one voiced and one semi-voiced kana, and check that the returned path has the stored bytes. It should also use a decomposed folder as a prefix and check that `ResolveForWrite` returns the existing file. A last case should put both spellings in one folder and expect the composed file, since that is the result the sort order would otherwise reverse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/file_io.h"
@@ -18,6 +19,52 @@
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The kana that `base` forms with a combining mark (U+3099 voiced, U+309A semi-voiced), or 0 when
+// the pair has no single character in CP932.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;                        // VU, katakana only
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // iteration marks
+  // Katakana repeats the layout of hiragana 0x60 higher.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) {
+    return base + (voiced ? 1 : 2);  // HA to HO: plain, voiced, semi-voiced
+  }
+  if (!voiced) return 0;
+  const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  return ka_to_ti || tu_to_to ? base + 1 : 0;
+}
+
+// Joins each kana of a UTF-8 name with the combining mark after it, where CP932 has the result;
+// everything else is copied as it is.
+std::string JoinKanaMarks(std::string_view text) {
+  // The character at `pos` when it is one of U+3000-U+3FFF (lead byte E3), else 0.
+  auto char_at = [text](size_t pos) -> char32_t {
+    if (pos + 3 > text.size() || text[pos] != '\xE3') return 0;
+    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    const uint8_t third = static_cast<uint8_t>(text[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  };
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t mark = char_at(i + 3);
+    const bool is_mark = mark == 0x3099 || mark == 0x309A;
+    const char32_t kana = is_mark ? ComposeKana(char_at(i), mark) : 0;
+    if (kana == 0) {
+      joined.push_back(text[i++]);
+      continue;
+    }
+    joined.push_back('\xE3');
+    joined.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    joined.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    i += 6;
+  }
+  return joined;
 }
 
 // A listing younger than this after the folder's last change may have missed a change made in
@@ -100,7 +147,7 @@
   mutable std::mutex mutex;
 
   static void AddKey(Dir& dir, const std::string& key, const Entry& entry) {
-    dir.exact.emplace(key, entry);  // the first (sorted) host name wins a collision
+    dir.exact.emplace(key, entry);  // the first host name added wins a collision
     dir.folded.emplace(SjisLowerAsciiCopy(key), entry);
   }
 
@@ -118,6 +165,7 @@
     names.reserve(items.size());
     for (FolderEntry& item : items) names.emplace_back(std::move(item.name), item.is_directory);
     std::sort(names.begin(), names.end());
+    std::vector<std::pair<std::string, Entry>> decomposed;  // CP932 form of the joined name -> entry
     for (const auto& [host, is_dir] : names) {
       const Entry entry{host, is_dir};
       if (IsAscii(host)) {
@@ -128,9 +176,16 @@
       if (Utf8ToCp932(host, cp932)) {
         AddKey(dir, cp932, entry);  // stored as UTF-8: known by its CP932 form
       } else {
-        AddKey(dir, host, entry);  // stored as the CP932 bytes themselves
+        AddKey(dir, host, entry);  // stored as the CP932 bytes themselves, or has no CP932 form
+        const std::string joined = JoinKanaMarks(host);
+        std::string joined_cp932;
+        if (joined != host && Utf8ToCp932(joined, joined_cp932)) {
+          decomposed.emplace_back(std::move(joined_cp932), entry);
+        }
       }
     }
+    // Added last: a decomposed name sorts before its composed twin but must not hide it.
+    for (const auto& [key, entry] : decomposed) AddKey(dir, key, entry);
   }
 
   Dir& Get(const std::string& rel) {
